The row filter tests cover integral columns thinly. They narrow one INT column without nulls, against an integral constant, starting from flags that are all 1. Please extend them to cover:
- an INT column against a fractional constant
- a LONG column with values too large for a double to hold exactly
- two conditions on one column
- nulls in INT and LONG columns
- rows that were already dropped before the call
- DOUBLE values that all fail, or are all null
- which columns the filter reports as tested

A mistake in any of these would silently lose rows or return wrong ones. The filter's behaviour stays as it is.

What worries me here is how little of the integral side is pinned. The existing check narrows an INT vector holding 2, 3, 4 and 3 and expects the flags 1, 1, 0, 1 with an exact answer. There is no null in that vector, and `keepInts` starts as four ones. An implementation that mishandles integral nulls, or that overwrites the flags instead of narrowing them, passes this check.

A wrong answer from the filter is quiet. `RowFilter::narrow` clears the flag of each row that fails, and a row dropped by mistake never reaches the where clause, so nothing later can restore it. The boolean it returns matters as well, because it says whether the rows kept are exactly the matching ones. The header promises that a null is always kept and that the answer is then false, and that promise deserves a check for integers as well as for doubles.

Integral nulls carry a risk of their own. A double null is naturally seen as NaN, while an integral null is probably stored as an ordinary extreme value of the type, which compares like any other number. I therefore choose `Op::Gt` against 0 for the null cases. If the null is stored as the smallest value and compared blindly, it fails the test and is dropped, which the new check catches. With `Op::Le` the same blind comparison would keep the row by luck, and only the returned boolean would show the mistake. For the values null, 0 and 1 the expected flags are 1, 0, 1 and the answer is false, in both INT and LONG columns.

The constant's type matters too. The filter accepts a floating constant on an INT column, so `i >= 2.5` has to be decided on the fraction. With the values 2 and 3 the right flags are 0 and 1. If the constant were truncated to 2, both rows would be kept. The operator is chosen with care here as well: with `Op::Gt`, truncation would still give 0 and 1, and the case would prove nothing.

LONG columns need the opposite care, since they must not pass through double. I take `big` as 2 to the power 53 and test `l > big` on `big` and `big + 1`. The expected flags are 0 and 1. As a double, `big + 1` rounds to `big`, so a comparison in floating point would drop both rows. Today's checks have no LONG values to narrow, so they would not notice.

Two conditions on the same column should both apply. With `i >= 2` and `i <= 3`, the values 1 to 4 give 0, 1, 1, 0. If only the first condition were applied the value 4 would survive, and if only the second were applied the value 1 would. All these cases share one shape, so a table of cases in the style already used for doubles suits them better than a block of statements for each. Each case builds its filter from a single column position and narrows column 0. For the LONG column, which is at position 2 in the table, this also pins that `narrow` takes an index into the positions given and not into the table's columns.

To write the nulls down I need a small helper beside `doubles`. That helper lets NaN stand for the null, but an integer has no such spare value to borrow without tying the tests to the stored representation. An optional value says it plainly, so `integers` takes a vector of `std::optional<long long>` and appends `Util::createNullConstant(type)` for an empty one. It takes the type as an argument because INT and LONG differ only in which scalar is appended. This needs the `<optional>` header.

For rows already dropped, I reuse the INT vector and the filter at hand. Starting from the flags 0, 1, 1, 0, the values 2, 3, 4 and 3 should give 0, 1, 0, 0. The first and last rows hold values that pass, so code that writes the result of its comparison straight into the flags would revive both. The double table gains two extremes: 1.0 and 1.5 both fail and the answer stays exact, while two nulls are both kept and the answer is not exact.

The conditions that cannot become tests need one more check. The loop over them already expects `testsEvery` to be false and `empty` to be false, but it does not say which columns are tested. The only condition that qualifies there is the one on `i`, so `tests(0)` should be true and `tests(1)` and `tests(2)` false. Without this, a filter that claims a test on the LONG or DOUBLE column while making none would go unnoticed.

I stay with operators and constant types whose behaviour is settled by the header or by the present checks. A successful `Op::Between` is tempting, but how its upper bound is passed still has to be checked, so I leave that one as it is. The opening comment of the tests should also mention which columns are tested, since that is now part of what they cover. No production code needs to move, and the existing expectations all stay.

@@ -1,11 +1,12 @@
-// The row tests of database scans: which rows they keep, and whether they say the rows
-// kept are exactly those that meet the conditions (no null or NaN left to the where
-// clause, every condition made a test).
+// The row tests of database scans: which columns they test, which rows they keep, and
+// whether they say the rows kept are exactly those that meet the conditions (no null or
+// NaN left to the where clause, every condition made a test).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
   return v;
 }
 
+// An INT or LONG vector; an empty value stands for the null.
+VectorPtr integers(int type, const std::vector<std::optional<long long>>& values) {
+  VectorPtr v = Util::createVector(type, 0, static_cast<INDEX>(values.size()));
+  for (const std::optional<long long>& x : values) {
+    if (!x) v->append(Util::createNullConstant(type));
+    else if (type == DT_LONG) v->append(Util::createLong(*x));
+    else v->append(Util::createInt(static_cast<int>(*x)));
+  }
+  return v;
+}
+
 TEST(RowFilter, KeepsTheRowsThatMeetItsTestsAndSaysWhenNoRowIsLeftToTheWhereClause) {
   TableMeta meta = table();
   RowFilter filter(meta, {0, 1}, {condition("d", Op::Gt, Util::createDouble(1.5)), condition("i", Op::Le, Util::createInt(3))});
@@ -51,6 +63,8 @@
   for (const Case& c : std::vector<Case>{
            {"boundaries", {1.4, 1.5, 1.6, 2.0}, {0, 0, 1, 1}, true},
            {"a null is kept, not decided", {1.0, nan, 2.0}, {0, 1, 1}, false},
+           {"no row meets the test", {1.0, 1.5}, {0, 0}, true},
+           {"nothing but nulls", {nan, nan}, {1, 1}, false},
        }) {
     VectorPtr d = doubles(c.d);
     std::vector<char> keep(c.d.size(), 1);
@@ -71,6 +85,41 @@
   std::vector<char> keepInts(4, 1);
   EXPECT_TRUE(filter.narrow(0, *i, keepInts));
   EXPECT_EQ(keepInts, (std::vector<char>{1, 1, 0, 1}));
+  // Rows dropped before, by the test of another column, stay dropped.
+  keepInts = {0, 1, 1, 0};
+  EXPECT_TRUE(filter.narrow(0, *i, keepInts));
+  EXPECT_EQ(keepInts, (std::vector<char>{0, 1, 0, 0}));
+}
+
+TEST(RowFilter, TestsIntegralColumnsExactlyAndKeepsTheirNulls) {
+  TableMeta meta = table();
+  const long long big = 1LL << 53;  // big + 1 rounds to big as a double
+  struct Case {
+    const char* name;
+    int position;  // the column's in the table, the only one read
+    int type;
+    std::vector<ScanCondition> conditions;
+    std::vector<std::optional<long long>> values;
+    std::vector<char> kept;
+    bool exact;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"INT against a fraction", 0, DT_INT, {condition("i", Op::Ge, Util::createDouble(2.5))}, {2, 3}, {0, 1}, true},
+           {"LONG beyond exact doubles", 2, DT_LONG, {condition("l", Op::Gt, Util::createLong(big))}, {big, big + 1},
+            {0, 1}, true},
+           {"two tests of one column", 0, DT_INT,
+            {condition("i", Op::Ge, Util::createInt(2)), condition("i", Op::Le, Util::createInt(3))}, {1, 2, 3, 4},
+            {0, 1, 1, 0}, true},
+           {"a null INT", 0, DT_INT, {condition("i", Op::Gt, Util::createInt(0))}, {std::nullopt, 0, 1}, {1, 0, 1}, false},
+           {"a null LONG", 2, DT_LONG, {condition("l", Op::Gt, Util::createInt(0))}, {std::nullopt, 0, 1}, {1, 0, 1}, false},
+       }) {
+    RowFilter filter(meta, {c.position}, c.conditions);
+    EXPECT_TRUE(filter.testsEvery()) << c.name;
+    VectorPtr values = integers(c.type, c.values);
+    std::vector<char> keep(c.values.size(), 1);
+    EXPECT_EQ(filter.narrow(0, *values, keep), c.exact) << c.name;
+    EXPECT_EQ(keep, c.kept) << c.name;
+  }
 }
 
 TEST(RowFilter, ConditionsItCannotTestLeaveTheOutcomeToTheWhereClause) {
@@ -85,6 +134,10 @@
     RowFilter filter(meta, {0, 1, 2}, {condition("i", Op::Ge, Util::createInt(0)), untested});
     EXPECT_FALSE(filter.testsEvery());
     EXPECT_FALSE(filter.empty());
+    // Only the condition on "i" that it can test makes a column a tested one.
+    EXPECT_TRUE(filter.tests(0));
+    EXPECT_FALSE(filter.tests(1));
+    EXPECT_FALSE(filter.tests(2));
   }
   EXPECT_TRUE(RowFilter(meta, {0, 1, 2}, {condition("l", Op::Between, Util::createInt(5))}).empty());
 }
